The helper effect tests exercise the real client on a narrow path. A prepare and an install run out of time, and a prepare reports a full disk. No exchange through the client and the test daemon succeeds, rollback never runs there, and no answer is broken or cut off. The response-to-result mappings that the header offers are also never called on their own. Please cover successful and lost answers for prepare, install and rollback through the real client, and hold the public mappings to the tables' expectations, because a wrong result after a lost answer misreports whether the installation changed.

The table tests run every row through one execute function with a fake session, and checkRows compares the kind, the absence of a process snapshot, the failure code, the phase and the disk space. That covers the decision logic well, but the fake hands over a ready-made ActionResponse or a ready-made error. Nothing in that path shows that the real client produces the same two situations from bytes on a socket.

The tests that do use the real client are few. ThroughTheClient scripts a silent prepare, lets it run into a one-second limit, and then lets an install run out of time on the same session. DiskSpaceThroughTheClient scripts one refused prepare. So the only outcomes that cross the wire are a missing answer and a full disk. A plain success never does, and neither does rollback.

The second gap is in the header. It declares helperPrepareEffect, helperInstallEffect and helperRollbackEffect as functions in their own right, each giving the result for a response returned without error. The tables reach them, if at all, only through the execute functions. A mapping that drifted away from its execute function would go unnoticed, although the rows already hold the right expectations.

For the mappings, the cheapest sound approach is to reuse the rows. checkRows takes the matching mapping function as one more argument and, when a row has an answer, gives that answer to the function directly and expects the same result. Separate tables for the mappings would repeat the literals, and the two copies could then diverge. Rows without an answer stand for a failed exchange, so there is no response to map and they skip this step.

Take the "unknown status" row of the install table, whose answer is response("ready"). Under the present lines it goes through executeHelperInstall only, and the test expects MUTATION_OUTCOME_UNKNOWN with HELPER_PROTOCOL_FAILURE in phase INSTALL. With the extra argument, helperInstallEffect receives the same response and must give the same kind, code and phase, with no disk figures and no process. If only one of the two routes is wrong, the "mapping function" trace shows which one.

Checking the result twice per row calls for one place that does it, so I move the comparison out of checkRows into expectEffect. It takes the kind, code, phase and optional figures, and an empty code still means that the failure must be absent. The null-argument test, the transport-code test and the client tests can use it as well. Some of them get stricter that way: the transport-code test, for instance, looks at neither the process nor the disk space today.

Moving the comparison has one side effect. The ASSERT_TRUE on the failure currently sits in checkRows, so a row with a missing failure ends the whole table. Inside expectEffect the same assertion leaves only that function, and the remaining rows still run. No check is lost, and a broken mapping shows its full extent in one run. The trace with the row name still says where each failure belongs.

The client tests repeat their setup: a temporary directory, a prepared operation, a script, a daemon and an opened client. With more tests of this sort I want that in one object, LiveHelper. Its Open step uses ASSERT macros, which need a function returning void and cannot stand in a constructor, so the tests call it through ASSERT_NO_FATAL_FAILURE. A gtest fixture class would be the usual alternative, but the lost-answer test needs a fresh session for each combination inside a single test, and a plain object allows that.

Member order in LiveHelper matters. ThroughTheClient currently declares the directory first so that it is destroyed after the daemon whose socket lies in it, and the client is declared last so that it goes first. The members keep exactly that order. The opened client sits in an optional, because it exists only once the daemon runs. Opening keeps its own limit of 20 seconds, so the one-second limits in ThroughTheClient still measure the actions alone.

For success I rely on what the test daemon documents: without a script it answers "succeeded" to every action. One session runs prepare, install and rollback in that order and expects INSTALL_PREPARED, INSTALL_SUCCEEDED and ROLLBACK_SUCCEEDED, each without a failure. After each action the daemon must have recorded one more request on a single connection, which rules out a hidden retry or a second connection up to that point. I expect the client to impose no order that forbids a rollback after a successful install, since a coordinator probably rolls back in just that situation.

For lost answers I choose three causes that differ from silence: the daemon closes the connection instead of answering, it sends half of the encoded answer and then closes, or it sends an answer that names another verb. The client promises a validated response or an error, so each of these has to end as a failed exchange. The wrong verb is "finalize", because none of the three actions is that one and a single script therefore serves all of them.

As an example, consider a rollback whose connection the daemon closes. Today no test creates that case. With the new test the request arrives, the client reads the end of the stream, and executeHelperRollback must give MUTATION_OUTCOME_UNKNOWN with HELPER_UNAVAILABLE in phase ROLLBACK. The same script applied to prepare must give PRE_MUTATION_FAILED with the same code in phase INSTALL. That contrast matters most here, because after a lost install or rollback answer nobody may claim that nothing changed.

A lost answer could also pass for the wrong reason, namely because the time limit expired. The context therefore gets 20 seconds, and the test checks right after the call that it has not ended. It also waits until the daemon has recorded exactly one action, so a request that never left the client cannot satisfy the test either. Each combination closes its client at the end and expects no error, as the present tests do.

ThroughTheClient keeps its scenario and gains a rollback after the install. The daemon stays silent on that connection, so the rollback must also end with an unknown outcome, this time in phase ROLLBACK. DiskSpaceThroughTheClient keeps its scripted figures of 4096 and 1 on the cache volume and now also pins the phase and the missing process. The expected values stay written as literals, so a changed constant still shows up as a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how helper outcomes become effect results, first against a fake session and then through
  * the real client and a test daemon. The table tests feed rows of prepared responses to checkRows,
- * which runs one execute function per row and compares kind, code, phase and disk space. Further
- * tests cover null arguments, the deadline each action passes on, and real exchanges that time out
- * or report a full disk. Expected values are spelled out as literal strings, so a changed constant
+ * which runs one execute function per row, and the mapping function behind it, and compares kind,
+ * code, phase and disk space. Further tests cover null arguments, the deadline each action passes
+ * on, and real exchanges that succeed, time out, lose their answer or report a full disk. Expected
+ * values are spelled out as literal strings, so a changed constant
  * in the code under test shows up as a failing row.
  */
 #include "helpereffects/helpereffects.h"
@@ -92,11 +93,32 @@
 // equal.
 const protocol::DiskSpaceOutcome kDisk{"staging", 5000, 12};
 
+using Execute = std::function<EffectResult(const base::Context*, helperwire::helperSession*)>;
+using Mapping = std::function<EffectResult(const ActionResponse&)>;
+
+// Compares a whole result. An empty code means the failure must be absent, not merely blank; the
+// phase and the disk space are then not looked at.
+void expectEffect(const EffectResult& got, const std::string& kind, const std::string& code,
+                  const std::string& phase,
+                  const std::optional<protocol::DiskSpaceOutcome>& disk = std::nullopt) {
+  EXPECT_EQ(got.Kind, kind);
+  EXPECT_FALSE(got.Process.has_value());
+  if (code.empty()) {
+    EXPECT_FALSE(got.Failure.has_value());
+    return;
+  }
+  // Leaves only this function, because the lines below dereference the failure.
+  ASSERT_TRUE(got.Failure.has_value());
+  EXPECT_EQ(got.Failure->Code, code);
+  EXPECT_EQ(got.Failure->Phase, phase);
+  // Compares the optionals, so figures that are missing and figures that are unexpected both fail.
+  EXPECT_EQ(got.Failure->DiskSpace, disk);
+}
+
 // Runs the rows through execute, with a new fake for each one so that recorded calls do not carry
-// over. The callback hides the extra argument of prepare, which lets all three actions share this
-// check.
-void checkRows(const std::vector<Row>& rows,
-               const std::function<EffectResult(const base::Context*, helperwire::helperSession*)>& execute,
+// over, and their answers through mapping as well. The callback hides the extra argument of
+// prepare, which lets all three actions share this check.
+void checkRows(const std::vector<Row>& rows, const Execute& execute, const Mapping& mapping,
                const std::string& verb, const std::string& phase) {
   // One context serves all rows; the fake answers at once and does not look at whether it has
   // expired.
@@ -112,19 +134,11 @@
     // Exactly one entry is expected, so a retry or a call to a second action fails the row as
     // surely as a wrong verb.
     EXPECT_EQ(helper.calls, std::vector<std::string>{verb});
-    EXPECT_EQ(got.Kind, row.kind);
-    EXPECT_FALSE(got.Process.has_value());
-    // An empty code means the failure must be absent, not merely blank.
-    if (row.code.empty()) {
-      EXPECT_FALSE(got.Failure.has_value());
-    } else {
-      // Stops at the first row without a failure, because the lines below dereference it.
-      ASSERT_TRUE(got.Failure.has_value());
-      EXPECT_EQ(got.Failure->Code, row.code);
-      EXPECT_EQ(got.Failure->Phase, phase);
-      // Compares the optionals, so figures that are missing and figures that are unexpected both
-      // fail.
-      EXPECT_EQ(got.Failure->DiskSpace, row.disk);
+    expectEffect(got, row.kind, row.code, phase, row.disk);
+    // A failed exchange has no response, so only rows with an answer can be mapped directly.
+    if (row.answer) {
+      SCOPED_TRACE("mapping function");
+      expectEffect(mapping(*row.answer), row.kind, row.code, phase, row.disk);
     }
   }
 }
@@ -163,7 +177,7 @@
   // into the result.
   checkRows(
       rows, [](const base::Context* c, helperwire::helperSession* h) { return executeHelperPrepare(c, h, "HELPER_UNAVAILABLE"); },
-      "prepare", "INSTALL");
+      helperPrepareEffect, "prepare", "INSTALL");
 }
 
 // PrepareTable passes HELPER_UNAVAILABLE, which is also the fixed code for a null argument. A
@@ -172,10 +186,7 @@
   base::Context ctx = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
   FakeHelper helper{base::Result<ActionResponse>(exchangeFailed())};
   EffectResult got = executeHelperPrepare(&ctx, &helper, "HELPER_AUTHENTICATION_FAILED");
-  EXPECT_EQ(got.Kind, "PRE_MUTATION_FAILED");
-  ASSERT_TRUE(got.Failure.has_value());
-  EXPECT_EQ(got.Failure->Code, "HELPER_AUTHENTICATION_FAILED");
-  EXPECT_EQ(got.Failure->Phase, "INSTALL");
+  expectEffect(got, "PRE_MUTATION_FAILED", "HELPER_AUTHENTICATION_FAILED", "INSTALL");
 }
 
 // The same code can lead to different events depending on the status: ARTIFACT_VERIFICATION_FAILED
@@ -204,7 +215,7 @@
        "HELPER_PROTOCOL_FAILURE"},
       {"unknown status", response("ready"), "MUTATION_OUTCOME_UNKNOWN", "HELPER_PROTOCOL_FAILURE"},
   };
-  checkRows(rows, executeHelperInstall, "install", "INSTALL");
+  checkRows(rows, executeHelperInstall, helperInstallEffect, "install", "INSTALL");
 }
 
 // Follows the two rollback codes through the statuses. With ROLLBACK_INSTALLER_FAILED, failed
@@ -233,7 +244,7 @@
       {"mutationOutcomeUnknown INSTALLER_FAILED", response("mutationOutcomeUnknown", "INSTALLER_FAILED"),
        "MUTATION_OUTCOME_UNKNOWN", "HELPER_PROTOCOL_FAILURE"},
   };
-  checkRows(rows, executeHelperRollback, "rollback", "ROLLBACK");
+  checkRows(rows, executeHelperRollback, helperRollbackEffect, "rollback", "ROLLBACK");
 }
 
 // Passes null for one argument at a time, so that each half of the check is exercised on its own
@@ -266,15 +277,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EffectResult got = c.run();
-    EXPECT_EQ(got.Kind, c.kind);
-    // The dereferences that follow need the failure to be there.
-    ASSERT_TRUE(got.Failure.has_value());
     // A missing helper is always HELPER_UNAVAILABLE, whatever transport code was passed.
-    EXPECT_EQ(got.Failure->Code, "HELPER_UNAVAILABLE");
-    EXPECT_EQ(got.Failure->Phase, c.phase);
-    EXPECT_FALSE(got.Failure->DiskSpace.has_value());
-    EXPECT_FALSE(got.Process.has_value());
+    expectEffect(c.run(), c.kind, "HELPER_UNAVAILABLE", c.phase);
   }
   // Checked once after the loop, because the three cases without a context share this helper.
   EXPECT_TRUE(helper.calls.empty());
@@ -330,72 +334,154 @@
   }
 }
 
-// The same mappings with the real client against the test daemon.
+// A prepared operation, the scripted daemon that serves it and a real client opened against it.
+class LiveHelper {
+ public:
+  // Starts the daemon and opens the client. Either step can fail fatally, so tests call this
+  // inside ASSERT_NO_FATAL_FAILURE before they use anything else here.
+  void Open() {
+    auto started = helperdaemon::Daemon::Start(dir_.Join("helper.sock"), script_);
+    ASSERT_TRUE(started.ok()) << started.error().Message();
+    daemon_ = std::move(*started);
+    // Opening gets its own time limit, so the limits in the tests measure only the actions.
+    const base::Context ctx = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+    opened_.emplace(helperdaemon::OpenHelperClient(ctx, daemon_->path(), op_));
+    ASSERT_FALSE(opened_->err) << opened_->err.Message();
+  }
+  helperdaemon::ScriptedBehaviour& script() { return *script_; }
+  // Borrowed; valid as long as this object.
+  helperwire::helperSession* helper() { return opened_->client.get(); }
+  // Waits until the daemon has recorded `count` actions, all on one connection.
+  bool ReceivedActions(size_t count) const {
+    return daemon_->WaitFor(
+        [count](const auto& rs) { return rs.size() == 1 && rs[0].Actions.size() == count; });
+  }
+
+ private:
+  // Declared first, so it is destroyed last, after the daemon whose socket path lies inside it.
+  operationfixture::TempDir dir_;
+  operationfixture::PreparedOperation op_ = operationfixture::PrepareOperation(dir_.Join("user"));
+  // Shared with the daemon, which lets a test script an answer after the daemon has started.
+  std::shared_ptr<helperdaemon::ScriptedBehaviour> script_ = std::make_shared<helperdaemon::ScriptedBehaviour>();
+  std::unique_ptr<helperdaemon::Daemon> daemon_;
+  std::optional<helperdaemon::OpenedClient> opened_;
+};
+
+// One action and the kinds it must give when the helper confirms it and when its answer is lost.
+struct ActionCase {
+  std::string verb;
+  Execute run;
+  std::string succeeded;
+  std::string lost;
+  std::string phase;
+};
+
+// In the order in which one operation would use them.
+const std::vector<ActionCase>& allActions() {
+  static const std::vector<ActionCase> actions = {
+      {"prepare", [](auto* c, auto* h) { return executeHelperPrepare(c, h, "HELPER_UNAVAILABLE"); },
+       "INSTALL_PREPARED", "PRE_MUTATION_FAILED", "INSTALL"},
+      {"install", executeHelperInstall, "INSTALL_SUCCEEDED", "MUTATION_OUTCOME_UNKNOWN", "INSTALL"},
+      {"rollback", executeHelperRollback, "ROLLBACK_SUCCEEDED", "MUTATION_OUTCOME_UNKNOWN", "ROLLBACK"},
+  };
+  return actions;
+}
+
+// Nothing is scripted, so the daemon answers "succeeded" to each action of the one session.
+TEST(HelperEffectsTest, SuccessesThroughTheClient) {
+  LiveHelper live;
+  ASSERT_NO_FATAL_FAILURE(live.Open());
+  size_t sent = 0;
+  for (const ActionCase& action : allActions()) {
+    SCOPED_TRACE(action.verb);
+    base::Context ctx = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+    expectEffect(action.run(&ctx, live.helper()), action.succeeded, "", action.phase);
+    // One more request per action: nothing was sent twice.
+    EXPECT_TRUE(live.ReceivedActions(++sent));
+  }
+  EXPECT_FALSE(live.helper()->Close());
+}
+
+// The same mappings with the real client against a daemon that falls silent.
 TEST(HelperEffectsTest, ThroughTheClient) {
   using namespace std::chrono_literals;
-  // Declared first, so it is destroyed last, after the daemon whose socket path lies inside it.
-  operationfixture::TempDir dir;
-  auto op = operationfixture::PrepareOperation(dir.Join("user"));
-  // Shared with the daemon, which lets the test script an answer after the daemon has started.
-  auto script = std::make_shared<helperdaemon::ScriptedBehaviour>();
-  auto daemon = helperdaemon::Daemon::Start(dir.Join("helper.sock"), script);
-  ASSERT_TRUE(daemon.ok());
-  // Opening gets its own, longer time limit, so the short ones below measure only the actions.
-  base::Context open_ctx = base::WithTimeout(base::Context::Background(), 20s);
-  helperdaemon::OpenedClient opened = helperdaemon::OpenHelperClient(open_ctx, (*daemon)->path(), op);
-  ASSERT_FALSE(opened.err) << opened.err.Message();
-  // Borrowed from opened.client, which must stay alive while the actions use it.
-  helperwire::helperSession* helper = opened.client.get();
+  LiveHelper live;
+  ASSERT_NO_FATAL_FAILURE(live.Open());
+  helperwire::helperSession* helper = live.helper();
 
   // A prepare that the helper receives but never answers runs out of time: a pre-mutation
   // failure.
-  script->ScriptAction("prepare", {.How = {.Silent = true}});
+  live.script().ScriptAction("prepare", {.How = {.Silent = true}});
   // One second is far below the 300 of prepare, so the caller's deadline is the one that ends the
   // exchange.
   base::Context short_ctx = base::WithTimeout(base::Context::Background(), 1s);
   EffectResult timed_out = executeHelperPrepare(&short_ctx, helper, "HELPER_UNAVAILABLE");
-  EXPECT_EQ(timed_out.Kind, "PRE_MUTATION_FAILED");
-  ASSERT_TRUE(timed_out.Failure.has_value());
-  EXPECT_EQ(timed_out.Failure->Code, "HELPER_UNAVAILABLE");
-  EXPECT_EQ(timed_out.Failure->Phase, "INSTALL");
+  expectEffect(timed_out, "PRE_MUTATION_FAILED", "HELPER_UNAVAILABLE", "INSTALL");
   // Shows that the request did reach the daemon, so the failure above comes from the missing
   // answer and not from a failed send.
-  EXPECT_TRUE((*daemon)->WaitFor([](const auto& rs) { return rs.size() == 1 && rs[0].Actions.size() == 1; }));
+  EXPECT_TRUE(live.ReceivedActions(1));
 
   // The helper answers nothing more: an install that runs out of time cannot tell what happened.
   base::Context ctx = base::WithTimeout(base::Context::Background(), 1s);
   // Uses the same session as the prepare that timed out. The failed exchange gives an unknown
   // outcome here, where prepare gave a pre-mutation failure.
   EffectResult install = executeHelperInstall(&ctx, helper);
-  EXPECT_EQ(install.Kind, "MUTATION_OUTCOME_UNKNOWN");
-  ASSERT_TRUE(install.Failure.has_value());
-  EXPECT_EQ(install.Failure->Code, "HELPER_UNAVAILABLE");
-  EXPECT_FALSE(install.Process.has_value());
-  EXPECT_FALSE(opened.client->Close());
+  expectEffect(install, "MUTATION_OUTCOME_UNKNOWN", "HELPER_UNAVAILABLE", "INSTALL");
+
+  // A rollback without an answer is just as uncertain, in its own phase.
+  base::Context rollback_ctx = base::WithTimeout(base::Context::Background(), 1s);
+  EffectResult rollback = executeHelperRollback(&rollback_ctx, helper);
+  expectEffect(rollback, "MUTATION_OUTCOME_UNKNOWN", "HELPER_UNAVAILABLE", "ROLLBACK");
+  EXPECT_FALSE(helper->Close());
+}
+
+// The helper receives the action, but no usable answer comes back: a pre-mutation failure for
+// prepare, an unknown outcome for install and rollback.
+TEST(HelperEffectsTest, LostAnswersThroughTheClient) {
+  struct Case {
+    const char* name;
+    helperdaemon::ScriptedAction answer;
+  };
+  const Case cases[] = {
+      {"connection closed", {.How = {.Close = true}}},
+      {"answer cut short",
+       {.How = {.Rewrite = [](const std::string& frame) { return frame.substr(0, frame.size() / 2); },
+                .CloseAfter = true}}},
+      // None of the three actions is finalize, so this echo is wrong for each of them.
+      {"answer to another verb", {.Verb = "finalize"}},
+  };
+  for (const ActionCase& action : allActions()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(action.verb + ": " + c.name);
+      // A new session each time, as a lost answer leaves the old one unusable.
+      LiveHelper live;
+      ASSERT_NO_FATAL_FAILURE(live.Open());
+      live.script().ScriptAction(action.verb, c.answer);
+      base::Context ctx = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+      EffectResult got = action.run(&ctx, live.helper());
+      // The failure comes from the answer and not from the time limit.
+      EXPECT_FALSE(ctx.Done());
+      expectEffect(got, action.lost, "HELPER_UNAVAILABLE", action.phase);
+      EXPECT_TRUE(live.ReceivedActions(1));
+      EXPECT_FALSE(live.helper()->Close());
+    }
+  }
 }
 
 // Sends disk space figures over the real protocol, to show that they survive the trip from the
 // daemon into the failure.
 TEST(HelperEffectsTest, DiskSpaceThroughTheClient) {
-  using namespace std::chrono_literals;
-  operationfixture::TempDir dir;
-  auto op = operationfixture::PrepareOperation(dir.Join("user"));
-  auto script = std::make_shared<helperdaemon::ScriptedBehaviour>();
-  auto daemon = helperdaemon::Daemon::Start(dir.Join("helper.sock"), script);
-  ASSERT_TRUE(daemon.ok());
-  // Covers both the opening and the prepare, as neither is meant to run out of time here.
-  base::Context ctx = base::WithTimeout(base::Context::Background(), 20s);
-  helperdaemon::OpenedClient opened = helperdaemon::OpenHelperClient(ctx, (*daemon)->path(), op);
-  ASSERT_FALSE(opened.err) << opened.err.Message();
-  script->ScriptAction("prepare", {.Status = "failed", .FailureCode = "INSUFFICIENT_DISK_SPACE",
-                                   .DiskSpace = protocol::DiskSpaceOutcome{"cache", 4096, 1}});
-  EffectResult got = executeHelperPrepare(&ctx, opened.client.get(), "HELPER_UNAVAILABLE");
-  EXPECT_EQ(got.Kind, "PRE_MUTATION_FAILED");
-  ASSERT_TRUE(got.Failure.has_value());
-  EXPECT_EQ(got.Failure->Code, "INSUFFICIENT_DISK_SPACE");
+  LiveHelper live;
+  ASSERT_NO_FATAL_FAILURE(live.Open());
+  live.script().ScriptAction("prepare", {.Status = "failed", .FailureCode = "INSUFFICIENT_DISK_SPACE",
+                                         .DiskSpace = protocol::DiskSpaceOutcome{"cache", 4096, 1}});
+  // The prepare is not meant to run out of time here.
+  base::Context ctx = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+  EffectResult got = executeHelperPrepare(&ctx, live.helper(), "HELPER_UNAVAILABLE");
   // The figures differ from those in kDisk and must come back exactly as scripted.
-  EXPECT_EQ(got.Failure->DiskSpace, (protocol::DiskSpaceOutcome{"cache", 4096, 1}));
-  EXPECT_FALSE(opened.client->Close());
+  expectEffect(got, "PRE_MUTATION_FAILED", "INSUFFICIENT_DISK_SPACE", "INSTALL",
+               protocol::DiskSpaceOutcome{"cache", 4096, 1});
+  EXPECT_FALSE(live.helper()->Close());
 }
 
 }  // namespace
